An exchange with a helper process learns that the helper has ended only from the end of its output. If something the helper started still holds that output, the exchange waits until it is cancelled. If the helper closes its output but keeps running, the exchange waits for it without limit and ignores cancellation. An exchange should notice the helper's own end, and should give a helper without output no more than the grace period. When a helper dies from a signal or exits with a non-zero status without answering, the message should say so, because today such crashes look like clean exits.

Two different events matter in exchange_with_helper: the end of the helper's output and the end of the helper process. The present loop treats them as one. It polls the output, and when read returns zero or a real error it calls reap, which is a waitpid with no options, so it blocks until the child is gone. Both halves of that assumption can fail.

The first failure is an output that ends while the process lives on. A helper may close descriptor 1, or a library in it may do so, and then hang. The loop enters reap and stays there. The cancel flag is read only at the top of the loop, so setting it no longer has any effect. The helper's input is also still open, so a helper that is politely waiting for its sign to stop never receives that sign, and the two processes wait for each other.

The second failure is the reverse: the process ends while its output stays open. The output pipe reaches end of file only when every copy of the write end is closed. If a desktop library in the helper starts a background process that inherits standard output, the helper's death is invisible to poll. The loop wakes every kPollMilliseconds, finds fds[0].revents at zero and continues, until someone cancels and the grace period runs out. The result is then a kTimeout error saying the helper did not stop in time, although it ended long before.

The third weakness is that reap passes nullptr for the status, so the way the helper ended is thrown away. Helpers exist to contain calls that may hang or end their process, so a crash is an expected outcome here, and the message should distinguish it from a quiet exit.

All three need the same thing: the exchange has to ask about the process itself, without blocking. So I make the process an owned object, HelperProcess, with an ended() that calls waitpid with WNOHANG, keeps the status and reports whether the helper is gone. A bare pid is no longer enough once a reap can happen in the middle of the loop. After that reap the system may give the number to another process, and a later kill on it would be wrong. The object therefore sets pid_ to zero as soon as the helper is reaped, and end() does nothing in that state.

Ownership also settles the exits of the loop. Today each return has to remember to call end_helper or reap, and an allocation failure in the answer buffer would leave the child behind. With a destructor that kills whatever still runs and reaps it, the timeout, the poll failure, the oversized answer and the good answer need no cleanup of their own. The promise that the helper is always reaped before the function returns then rests on one place.

I consider a process descriptor that could be polled next to the pipes, but it is specific to Linux and needs its own fallback. A SIGCHLD handler would interfere with the rest of the host process. The loop already wakes every 50 milliseconds for the cancel flag, so one waitpid on each pass is cheap and adds no new mechanism.

The order of checks inside a pass matters. A helper can write its answer and exit between two passes, and that answer must not be lost. So I call ended() before poll. If the helper has already ended by then, everything it wrote is in the pipe, and a poll that still shows nothing readable proves that no answer is coming. In that case poll gets a timeout of zero, since there is nothing to wait for. An interrupted poll must not count as such proof, so EINTR now goes straight back to the top of the loop.

For the end of the output I add end_without_answer. It first tells the helper to stop by closing its input, then checks for its end every 5 milliseconds until the grace period is over. The grace period starts at the first sign to stop, so a helper that was cancelled earlier does not get a second one. I keep the error kind at kOther on this path, because that is the documented kind for a helper that ends without an answer. A helper that is still running when the time is up gets its own text, saying that it closed its output without an answer.

The short wait is needed even for a helper that ends normally. The kernel closes a process's descriptors slightly before waitpid can collect it, so the first check can come too early. Killing at that moment could lose the exit status, which is exactly what I want to report. With a grace period of zero the exchange may give up in that small window, but the kind is still kOther.

Take a helper that crashes with signal 11 while a process it started holds the output. Under the present lines the exchange keeps polling, and with cancel false it does not return. Under the new lines the next pass after the crash finds the helper ended, poll finds nothing to read, and the message is "The helper process ended without an answer (signal 11)." If nothing else holds the output, the present message is the plain sentence with no signal, and the new one again carries the number.

Take a helper that closes its output and then blocks reading its input, with a grace of 2000 milliseconds. Today reap blocks for ever. With the new lines the input closes at once, the helper's read returns, and if it exits with status 0 the exchange returns the unchanged sentence "The helper process ended without an answer." If it ignores the closed input, it is killed after about 2000 milliseconds.

Exit status 0 deliberately keeps the old text, since the number would add nothing. The status can also be missing, for instance when the host ignores SIGCHLD and waitpid fails with ECHILD. I treat that as ended and use the plain sentence as well. One behaviour becomes stricter: a helper that forks, exits and leaves the answer to its child is no longer waited for if no output is ready. That contradicts the one-process design, and the toolbar helper probably does nothing of the kind, but it should be checked.

Tests should pin down four cases with small helper programs: a non-zero exit and a signal, each checked for kOther and the number in the message; an exit while a background child keeps standard output open, which must return without cancellation; a closed output with a process that keeps running, which must return soon after the grace period; and an answer written immediately before exit, which must still arrive whole. The last one guards the order of ended() and poll.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/helper_process.h"
@@ -19,8 +20,11 @@
 namespace quorvane {
 namespace {
 
-// How often a waiting exchange looks at its cancel flag.
+// How often a waiting exchange looks at its cancel flag and at the helper process itself.
 constexpr int kPollMilliseconds = 50;
+
+// The same for a helper whose output has ended: the process usually ends right after it.
+constexpr int kEndPollMilliseconds = 5;
 
 class Descriptor {
  public:
@@ -45,15 +49,62 @@
   int fd_ = -1;
 };
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-void end_helper(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  reap(pid);
-}
+// The process of a started helper. Whichever way an exchange returns, the helper does not outlive
+// it: the destructor kills a helper that still runs and reaps it.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { end(); }
+  HelperProcess(HelperProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), status_(other.status_) {}
+  HelperProcess& operator=(HelperProcess&& other) noexcept {
+    if (this != &other) {
+      end();
+      pid_ = std::exchange(other.pid_, 0);
+      status_ = other.status_;
+    }
+    return *this;
+  }
+
+  // True once the helper has ended, whether or not its output has. Does not wait.
+  bool ended() { return pid_ == 0 || reap(WNOHANG); }
+
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The message about a helper that ended without an answer; it names a signal or a failing exit
+  // status where there was one.
+  std::string describe_end() const {
+    std::string how;
+    if (status_ && WIFSIGNALED(*status_)) {
+      how = " (signal " + std::to_string(WTERMSIG(*status_)) + ")";
+    } else if (status_ && WEXITSTATUS(*status_) != 0) {
+      how = " (exit status " + std::to_string(WEXITSTATUS(*status_)) + ")";
+    }
+    return "The helper process ended without an answer" + how + ".";
+  }
+
+ private:
+  bool reap(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // A failure (this process ignores SIGCHLD, say) means that the helper is gone, status unknown.
+    if (done > 0) status_ = status;
+    pid_ = 0;  // the system may give the number to another process now
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
 
 Error helper_failure(std::string message) {
   return make_error(ErrorKind::kOther, std::move(message));
@@ -87,10 +138,35 @@
 };
 
 struct StartedHelper {
-  pid_t pid = 0;
+  HelperProcess process;
   Descriptor to_helper;    // its standard input, non-blocking
   Descriptor from_helper;  // its standard output, non-blocking
+  std::optional<std::chrono::steady_clock::time_point> told_to_stop;
+
+  // Closes the helper's input, its sign to stop. The grace period runs from the first call.
+  void tell_to_stop() {
+    if (told_to_stop) return;
+    to_helper.reset();
+    told_to_stop = std::chrono::steady_clock::now();
+  }
+  bool overdue(std::chrono::milliseconds grace) const {
+    return told_to_stop && std::chrono::steady_clock::now() - *told_to_stop >= grace;
+  }
 };
+
+// The failure of a helper whose output ended before its answer did. The process may still run (it
+// only closed its output, or hangs on its way out): it is told to stop and has the grace period to
+// do so. One that is still there afterwards is killed with its StartedHelper.
+Error end_without_answer(StartedHelper& helper, std::chrono::milliseconds grace) {
+  helper.tell_to_stop();
+  while (!helper.process.ended()) {
+    if (helper.overdue(grace)) {
+      return helper_failure("The helper process closed its output without an answer.");
+    }
+    ::poll(nullptr, 0, kEndPollMilliseconds);
+  }
+  return helper_failure(helper.process.describe_end());
+}
 
 Result<StartedHelper> start_helper(const HelperRun& run) {
   int input[2], output[2];
@@ -115,12 +191,14 @@
 
   std::string name = run.name;
   char* argv[] = {name.data(), nullptr};
-  StartedHelper helper;
+  pid_t pid = 0;
   const int failed =
-      ::posix_spawn(&helper.pid, run.executable.c_str(), &actions, &attributes, argv, environ);
+      ::posix_spawn(&pid, run.executable.c_str(), &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (failed != 0) return os_error(failed, "Cannot start a helper process");
+  StartedHelper helper;
+  helper.process = HelperProcess(pid);
 
   ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(output_read.get(), F_SETFL, O_NONBLOCK);
@@ -142,22 +220,18 @@
   outgoing.push_back('\n');
   std::size_t sent = 0;
   std::string answer;
-  std::optional<std::chrono::steady_clock::time_point> told_to_stop;
   for (;;) {
-    if (!told_to_stop && cancel.load()) {
-      helper.to_helper.reset();  // the helper's sign to stop
-      told_to_stop = std::chrono::steady_clock::now();
-    }
-    if (told_to_stop && std::chrono::steady_clock::now() - *told_to_stop >= run.grace) {
-      end_helper(helper.pid);
+    if (cancel.load()) helper.tell_to_stop();
+    if (helper.overdue(run.grace)) {
       return make_error(ErrorKind::kTimeout, "The helper process did not stop in time.");
     }
+    // Asked before the poll: whatever a helper that has ended wrote is in the pipe by then.
+    const bool ended = helper.process.ended();
     pollfd fds[2] = {{helper.from_helper.get(), POLLIN, 0}, {-1, POLLOUT, 0}};
     if (helper.to_helper.get() >= 0 && sent < outgoing.size()) fds[1].fd = helper.to_helper.get();
-    if (::poll(fds, 2, kPollMilliseconds) < 0 && errno != EINTR) {
-      const int code = errno;
-      end_helper(helper.pid);
-      return os_error(code, "Cannot wait for a helper process");
+    if (::poll(fds, 2, ended ? 0 : kPollMilliseconds) < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno, "Cannot wait for a helper process");
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::write(helper.to_helper.get(), outgoing.data() + sent,
@@ -166,23 +240,22 @@
       // A helper that stopped reading has ended or will: its answer (or its end) tells.
       if (n < 0 && errno != EAGAIN && errno != EINTR) sent = outgoing.size();
     }
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      if (!ended) continue;
+      // Something the helper started may hold its output open; no answer comes from there.
+      return helper_failure(helper.process.describe_end());
+    }
     char buffer[16384];
     const ssize_t n = ::read(helper.from_helper.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      reap(helper.pid);
-      return helper_failure("The helper process ended without an answer.");
-    }
+    if (n <= 0) return end_without_answer(helper, run.grace);
     answer.append(buffer, static_cast<std::size_t>(n));
     if (const auto end = answer.find('\n'); end != std::string::npos) {
       answer.resize(end);
-      // The helper ends on its own right after its answer; it is not waited for.
-      end_helper(helper.pid);
+      // The helper ends on its own right after its answer; it is killed rather than waited for.
       return answer;
     }
     if (answer.size() > run.max_answer) {
-      end_helper(helper.pid);
       return helper_failure("The helper process answered too much.");
     }
   }
